The twgen command tests break when the temporary folder or the path of the built program contains a space or another character that the shell treats specially. The output path is then split or reinterpreted, the captured output goes to the wrong place, and tests fail although twgen is correct. A checkout or temporary folder with such a name is ordinary, so the tests should work there too. Output paths should reach twgen unchanged, the captured output should still be read from the test's own folder, and the tests should exercise an awkward path themselves.

The weakness lies in how `run` starts twgen. It joins `KQ_TWGEN_PATH`, the argument string and two redirections into one command line and passes it to `std::system`. Nothing in that line is quoted, and the comment above `run` says so: paths must not contain characters special to the shell. The tests cannot guarantee that, because `dir_` starts at `fs::temp_directory_path()`, which follows the environment, and `KQ_TWGEN_PATH` depends on where the program was built.

Take a temporary folder `/tmp/my work`. The test that writes 50K builds a command containing `-o /tmp/my work/` followed by the rest of the path, and then ` >/tmp/my work/` followed by the rest of the capture path. The shell passes `/tmp/my` as the output and the remainder of the path as a separate argument. It also redirects standard output to `/tmp/my`, outside the test's folder, and the tail of the capture path becomes one more argument. twgen probably answers with a usage error, so the check for exit code 0 fails.

The failure is also hard to read. `run` calls `slurp` on the capture files in `dir_`, but the shell never created them there, so `out` and `err` both come back empty. Even the usage-error test, which wants exit code 2, then fails at its check that `r.err` is not empty. If the space is in the program path instead, for example `/home/me/my build/twgen`, the shell looks for `/home/me/my` and normally reports 127, which says nothing about twgen.

I could quote each path inside the command string. That needs a helper which handles an embedded single quote, and it must be applied to the program, both capture files and the output path at every place that builds a command. A forgotten call would bring the problem back. The shell does only two jobs here, splitting the options and redirecting two streams, and both are easy without it.

So `run` starts twgen with `posix_spawn`, for which `<spawn.h>` is already included. Each element of `argv` arrives as one argument whatever characters it holds. The redirections become two `posix_spawn_file_actions_addopen` calls for standard output and standard error, opened with `O_WRONLY | O_CREAT | O_TRUNC`, which creates or empties the file as `>` does. They need `<fcntl.h>`, and `<cstdlib>` is replaced because `std::system` is no longer called.

The other question is the signature. A vector of arguments would be the most general form, but it would turn short strings such as `--size 50K --seed 9 --mix tables --layouts 30` into long lists. Only the path needs protection. I therefore keep the options as one string that is split at whitespace and add an optional second parameter for the output path. When it is not empty, `run` appends `-o` and the path as two separate arguments, in the same position after the options as today.

With the same `/tmp/my work` folder, the 50K test now gives twgen the eight option words, then `-o`, then the full path including its space as a single argument. The capture files open at their exact paths inside `dir_`, so `slurp` reads what twgen really printed. For a folder without special characters, twgen receives the same arguments as before, so the existing expectations about exit codes and bytes keep their meaning.

Options without an output path also keep working, since the second parameter defaults to an empty path and then no `-o` is added. A simple path can still stand inside the options string, because it is split into words as the shell did. An option value that itself contains a space cannot be passed through the string, but the strings at the calls I change contain none, so I leave that limit and describe the splitting in the comment.

A start that fails needs its own handling. The shell turns a missing program into an exit code, whereas `posix_spawn` can return an error number before there is any process to wait for. In that case `run` records a test failure with the program path and the `std::strerror` text, and returns -1 with empty output. It must not call `waitpid` then, because `pid` would not name a child. The file actions are destroyed on both paths.

When the child does start, `run` waits for it and takes `WEXITSTATUS` only if `WIFEXITED` holds, otherwise leaving -1. This is also more exact than today. Some shells stay as the parent of the command and report a child killed by a signal as an ordinary exit with 128 plus the signal number, so a crash of twgen can look like a normal exit. Without a shell in between, the status belongs to twgen itself.

The capture files must still disappear before `run` returns, because they lie in `dir_` and a listing of that folder would include them. The two `fs::remove` calls stay, and they accept the paths as strings as well. Removing a file that was never created is not an error for `fs::remove`, so a failed start needs no special case there.

For the tests, I put a space into the folder name that `SetUp` builds, so the capture files and the output files under `dir_` have an awkward path on every machine. I also add a case that writes 2000 bytes to a file named `a $b; (c).tw`. It checks for exit code 0, the exact size, and that this name is the sole entry in the folder. Under the present string building, the shell would end the command at the semicolon and stumble over the parenthesis, so the case pins down that the name arrives whole.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,23 +41,51 @@
 protected:
     void SetUp() override {
         // Process id and test name together keep tests that run at the same time out of each
-        // other's folder.
+        // other's folder. The space in the name is there on purpose: the paths below the folder
+        // have to work wherever the temporary folder lies.
         dir_ = fs::temp_directory_path() /
-               ("twgen_cli_" + std::to_string(::getpid()) + "_" +
+               ("twgen cli_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The command goes through the shell, which splits args at spaces, so one string can hold
-    // several options. Nothing is quoted, so paths must not contain characters special to the
-    // shell.
-    CommandResult run(const std::string& args) {
-        const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-        const std::string command =
-            std::string(KQ_TWGEN_PATH) + " " + args + " >" + out.string() + " 2>" + err.string();
-        const int status = std::system(command.c_str());
-        CommandResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    // options is split at whitespace, so one string can hold several options. output, unless it
+    // is empty, follows them as the single argument of -o. No shell takes part, so output and the
+    // path of twgen may contain any characters.
+    CommandResult run(const std::string& options, const fs::path& output = {}) {
+        std::vector<std::string> args = {KQ_TWGEN_PATH};
+        std::istringstream words(options);
+        for (std::string word; words >> word;) args.push_back(word);
+        if (!output.empty()) {
+            args.push_back("-o");
+            args.push_back(output.string());
+        }
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+
+        CommandResult r{-1, "", ""};
+        if (error != 0) {
+            // There is no process to wait for.
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        } else {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+                r.exitCode = WEXITSTATUS(status);
+            r.out = slurp(out);
+            r.err = slurp(err);
+        }
         // Both capture files lie in dir_ and have to go before leftovers() is called, which would
         // list them otherwise.
         fs::remove(out);
@@ -91,7 +121,7 @@
         SCOPED_TRACE(args);
         // Each case also gets a usable -o, so the empty folder afterwards shows that a usage error
         // leaves no output behind.
-        CommandResult r = run(std::string(args) + " -o " + (dir_ / "doc.tw").string());
+        CommandResult r = run(args, dir_ / "doc.tw");
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err, "");
         EXPECT_EQ(r.out, "");
@@ -101,7 +131,7 @@
 
 TEST_F(TwgenCommand, WritesTheGeneratorsBytesToAFile) {
     const fs::path doc = dir_ / "doc.tw";
-    CommandResult r = run("--size 50K --seed 9 --mix tables --layouts 30 -o " + doc.string());
+    CommandResult r = run("--size 50K --seed 9 --mix tables --layouts 30", doc);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // 50 << 10 is 51200: the K of --size counts 1024 bytes. The other options must reach the
     // generator unchanged for the bytes to agree.
@@ -109,10 +139,19 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{"doc.tw"}); // no temporary file stays
 }
 
+TEST_F(TwgenCommand, WritesToAFileWhoseNameHasShellCharacters) {
+    // A shell would split this name at the spaces and end the command at the semicolon.
+    const std::string name = "a $b; (c).tw";
+    CommandResult r = run("--size 2000", dir_ / name);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(slurp(dir_ / name).size(), 2000u);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{name});
+}
+
 TEST_F(TwgenCommand, ReplacesAnExistingFileWhole) {
     const fs::path doc = dir_ / "doc.tw";
     std::ofstream(doc) << "old contents";
-    EXPECT_EQ(run("--size 2000 -o " + doc.string()).exitCode, 0);
+    EXPECT_EQ(run("--size 2000", doc).exitCode, 0);
     // The size is met to the byte, and none of the old contents remains before or after the new
     // ones.
     EXPECT_EQ(slurp(doc).size(), 2000u);
@@ -127,7 +166,7 @@
 
 TEST_F(TwgenCommand, AnUnwritableOutputExitsWith1NamingTheFile) {
     const fs::path doc = dir_ / "missing" / "doc.tw";
-    CommandResult r = run("--size 1000 -o " + doc.string());
+    CommandResult r = run("--size 1000", doc);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(doc.string()), std::string::npos) << r.err;
     // The folder "missing" is not created on the way either, or it would be listed here.
